A request for the metrics endpoint is answered only when its target is spelled exactly as the document's path. HTTP/1.1 also allows the whole URI in the request line, as clients talking through a proxy send it, and a path may carry percent-encoded letters. Today `http://station:9100/metrics` and `/%6Detrics` name no document, although both mean `/metrics`. Such targets should find the same document as the plain path, with a query still ignored. An http URI without a host, a broken escape, or an escaped reserved character such as `%2F` should still find nothing.

`FindMetricsDocument` cuts the target at the first `?` and compares what is left byte for byte with the paths in `kDocuments`. This is right for the usual request, where the target is a path with an optional query. It is too narrow for two other spellings that HTTP and the URI syntax treat as the same resource: the absolute form, where the request line carries the whole URI, and a path in which harmless characters are percent-encoded.

Take the target `http://station:9100/metrics`. It holds no `?`, so the present code keeps it whole and compares it with `/metrics` and `/status.json`. Neither is equal, and the result is `nullptr`. The metrics server answers 404 when this lookup returns null, so a client that sends the absolute form is probably told that the document does not exist. HTTP/1.1 requires a server to accept this form, even though most clients send it only to proxies.

The second example is `/%6Detrics?x=1`. The present code drops the query and compares `/%6Detrics` with the two paths, which again gives `nullptr`. The escape `%6D` stands for the letter `m`, and RFC 3986 says that an escaped unreserved character is equivalent to the character itself. With the new code the path becomes `/metrics` before the comparison, and the metrics document is found.

I handle both in the lookup, because this is where a target gets its meaning. `HttpRequest` documents `target` as the path and query as sent, so rewriting it in the reader would break that description. Adding more rows to `kDocuments` is no alternative either: the host part is arbitrary, and every letter of a path can be escaped on its own. Two small steps in front of the existing loop cover all these spellings and leave the table with one row per document.

The first step, `OriginForm`, returns the target unchanged unless it starts with `http://`, compared without case because URI schemes ignore case. Otherwise it skips the authority, which ends at the first `/`, `?` or `#`. Stopping at all three characters matters: in `http://station?next=/metrics` the slash belongs to the query, so a search for the next slash alone would wrongly find the metrics document. With the new code the remainder is `?next=/metrics`, its path is empty, and nothing matches. I accept only the http scheme, since the endpoint appears to speak plain HTTP and an https URI names a different origin.

An http URI needs a host, so `http:///metrics` and `http://:9100/metrics` are invalid and must not slip through as `/metrics`. For both, `OriginForm` returns an empty view, which equals no document path. The bare prefix `http://` takes the same way out: the search finds no delimiter, the authority length is clamped to zero, and the check for zero comes before the first character is looked at. A URI with a host and no path, such as `http://station:9100`, also ends as an empty path and finds nothing.

The second step, `ResolveEscapes`, decodes only unreserved characters: letters, digits and `-._~`. A full percent decoder would be shorter to describe, but it would also turn `%2F` into a slash and `%3F` into a question mark, and those escapes are not equivalent to the bare characters. They therefore stay as sent and match nothing. The same holds for a broken escape such as `%zz` or a lone `%6` at the end, because the function looks at two following characters only when both exist. The decoding is a single pass, so `%256D` does not become `m`.

The order of the steps matters as well. The scheme and authority go first, then the query is cut, and only then are escapes resolved, so a decoded character cannot influence where the path ends. The comparison itself stays exact and case-sensitive. `/METRICS` and `/metrics/` still find nothing, and `/%4DETRICS` is simply another spelling of `/METRICS`, so it finds nothing too. A plain `/metrics` passes through both steps unchanged.

The resolved path is now a `std::string`, because decoding cannot be expressed as a view into the target. It is a short temporary for each lookup, and the returned pointer still refers to the static table, so no lifetime changes for callers. The metrics server looks the target up once to check for null and again to use the document; both lookups depend on the target alone and give the same answer. I also note at `kDocuments` that its paths must consist of slashes and unreserved characters, since any other character could be requested in an escaped form that is never decoded.

A test should pin down that `http://station:9100/metrics`, `HTTP://station/status.json?x=1` and `/%6detrics` find their documents. It should also pin down that `http:///metrics`, `http://station?next=/metrics`, `/metrics%`, `%2Fmetrics` and `/%256Detrics` give `nullptr`. One point still has to be checked outside this lookup: whether `HttpRequestReader` lets a target through that does not begin with a slash. If it refuses such a target, the absolute form never reaches the lookup over the network, although the escaped paths probably do.

@@ -1,15 +1,22 @@
 /*
  * Maps a request target to one of two documents, each rendered from the snapshot and, for
  * /metrics, from the Accept header. It also assembles the bytes of a whole response: a status
- * line, headers and an optional body.
+ * line, headers and an optional body. A target may be a path or a whole http URI, and letters of
+ * its path may be percent-encoded.
  */
 #include "metrics/http_response.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "metrics/content_negotiation.h"
 #include "metrics/open_metrics.h"
 
 namespace vantu {
 namespace {
+
+// How a target in absolute form begins, in any case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // The text format 0.0.4 unless OpenMetrics is asked for: promtool and older scrapers
 // read only the former, Prometheus asks for the latter.
@@ -25,10 +32,67 @@
     return {"application/json", RenderStatusJson(snapshot)};
 }
 
+// Paths of '/' and unreserved characters only: other escapes in a target are not resolved.
 constexpr MetricsDocument kDocuments[] = {
     {"/metrics", Metrics},
     {"/status.json", Status},
 };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// -1 when c is no hex digit.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters RFC 3986 calls unreserved: escaped or not, they mean the same.
+bool IsUnreserved(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// "/%6Detrics" gives "/metrics". Broken escapes and those of other characters, such as "%2F",
+// stay as sent.
+std::string ResolveEscapes(std::string_view path) {
+    std::string resolved;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        resolved += c;
+    }
+    return resolved;
+}
+
+// Path and query of a target: "http://host:1/metrics?x" gives "/metrics?x", a target without
+// the scheme is returned as it is. Empty for a URI without a host.
+std::string_view OriginForm(std::string_view target) {
+    const std::string_view scheme = target.substr(0, kHttpScheme.size());
+    if (!std::equal(scheme.begin(), scheme.end(), kHttpScheme.begin(), kHttpScheme.end(),
+                    [](char sent, char expected) { return LowerAscii(sent) == expected; })) {
+        return target;
+    }
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    // The authority may be followed by a query at once, whose slashes start no path.
+    const std::size_t authority_size = std::min(rest.find_first_of("/?#"), rest.size());
+    if (authority_size == 0 || rest.front() == ':') {
+        return {};
+    }
+    return rest.substr(authority_size);
+}
 
 std::string_view Reason(int status) {
     switch (status) {
@@ -55,9 +119,10 @@
 }  // namespace
 
 const MetricsDocument* FindMetricsDocument(std::string_view target) {
-    // A target without '?' is kept whole; matching is exact, so "/metrics/" or "/METRICS" finds
-    // nothing.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view origin = OriginForm(target);
+    // Without '?' all of it is the path. Once escapes are resolved matching is exact, so
+    // "/metrics/" or "/METRICS" finds nothing.
+    const std::string path = ResolveEscapes(origin.substr(0, origin.find('?')));
     for (const MetricsDocument& document : kDocuments) {
         if (document.path == path) {
             return &document;
